The mixer tests in AudioTest rest on guesses about how long the game's sounds are and where they are loud. The volume check compares two different stretches of the music, and the loop check only works if the music is shorter than the fixed time that is mixed. The mute check hears just the first 2048 frames and never confirms that the clip is audible unmuted. The device test counts a short voice that may already have ended. These checks should hold for any audible clip, whatever its length, and should fail only when playback is wrong.

The tests pull sound out of the mixer with Peak, and each pull advances whatever is playing. The lengths of those pulls are therefore part of the logic. In SourcesDriveTheMixerThroughTheEngine they are fixed numbers derived from kRate, which is 44100, or plain frame counts such as 1024 and 2048. None of them is connected to the clip being played, so several checks depend on the contents of the sound files as well as on the mixer.

The volume check is the clearest case. It takes the peak of the first 22050 frames at volume 0.5, then the peak of the next 22050 frames at volume 0.1, and requires the second to be below half of the first. The existing comment admits that the later stretch may be louder. Suppose the first half second peaks at 0.3 in the file and the next one at 1.0. The measured peaks are 0.15 and 0.1, the limit is 0.075, and the check fails although the volume change worked perfectly.

The loop check has the opposite weakness: it can pass without testing anything. Before its last measurement the test has mixed 22050, 22050, 11025 and 396900 frames of unpaused music, which is 452025 frames or 10.25 seconds. A clip of 12 seconds has 529200 frames, so the voice would still be in its first pass, and the sound heard there would prove nothing about looping. The multiplier 9 encodes an assumption about one particular file.

The mute check shares that problem. It expects silence from 2048 frames, about 46 milliseconds, right after a muted one-shot. A clip that opens with a short quiet lead-in gives the same zero when the mute is ignored, and so does a one-shot that never starts. No measurement shows that the same call would be audible without the mute. The pause check, with its 1024 frames, could likewise fall into a silent passage of the music.

In the device test the cause is time rather than content. The device is opened on SDL's dummy driver, and its voices are mixed in SDL's audio thread while the test thread continues. SFX02 is started without looping and the voices are counted on the next line. If the test thread is held up for longer than the clip lasts, the voice has probably finished and been removed, and the count is 0 instead of 1. On a loaded machine that would be an intermittent failure with no defect behind it.

I want one answer for the mixing cases: derive the stretch from the clip itself. The backend's Load returns the clip's samples at the mixing rate, and the vector's size bounds its length. I do not know from the interface whether a frame consumes one sample or two, but it cannot consume fewer than one. As many frames as there are samples therefore always cover the clip. One more frame lets the mixer step past the last sample, so a finished voice is dropped within that same mix. For interleaved stereo this mixes about twice the necessary length, which costs little.

AudioClip has a length field, which looks like the natural source, but it is documented as 0 when unknown, so it is not dependable here. Raising the fixed numbers would only move the guess to a larger value. Asserting a maximum length for the music would make the loop check sound, but it would turn an arbitrary limit into a rule for the assets. Taking the size from Load avoids all three drawbacks.

With a stretch that covers the whole loop, both volume measurements contain every sample of the music, wherever each begins. In the example above the loud peak becomes 0.5, the quiet one 0.1 and the limit 0.25, so the check passes for the right reason. If SetVolume never reached the voice, both peaks would be 0.5 and the check would fail. The lower limit of 0.1 on the first peak can stay, since the longer stretch starts at the same point and includes the old one.

The same measurement settles looping. The first stretch runs past the end of the clip, so any sound in the second can only come from the voice having started over. For the 12-second clip, the first measurement alone reaches the end, whereas the fixed lengths never did. Requiring the quiet peak to be above zero is then a real loop check, and the separate nine-second skip has no purpose left. Pausing and resuming use the same stretch: a paused loop must be silent for a length in which a playing one cannot be.

For the one-shots I measure the whole of SFX04, after which the voice count must be 0 for any length of the file. The mute check covers the whole of SFX01 as well, and then repeats the same clip and stretch with the mute removed, expecting sound. That second half is the control which gives the zero its meaning. I start a new one-shot for it rather than unmuting the old one, because the muted voice has had time to end by then.

In the device test, drawing the mix by hand is not an option, since the point is that a real device is open. Starting the clip as a loop removes the race instead: the voice stays until Stop, however late the count comes. The check that Stop brings the count back to 0 also becomes stronger, because the voice cannot have vanished by itself beforehand.

That relies on a looping voice keeping its place past the end, so I want it pinned without a thread involved. A case on a mixer with no device can start the same clip as a one-shot for one source and as a loop for another, and expect two voices. After one whole stretch one voice should remain, a second stretch should still be audible with one voice, and stopping the loop should leave none. If the helper cannot load a clip, it records a failure and returns a single frame, so the test continues to a readable result instead of dereferencing an empty pointer.

@@ -4,6 +4,8 @@
  * AudioSource components, which reach the mixer installed as the engine's backend. Peak asks that
  * mixer for a stretch of sound and returns its loudest sample. Each such call also moves the
  * playing sounds forward, so the order and length of the calls are part of what a test checks.
+ * WholeClip gives a length that covers a given clip, so that a test need not guess how long the
+ * sound is or where in it the loud parts lie.
  */
 #include "engine/AudioSource.h"
 #include "engine/Engine.h"
@@ -43,6 +45,14 @@
     return clip.value_or(AudioClip{});
 }
 
+// Enough frames to carry a voice from any point of the clip past its end. A frame uses up at least
+// one sample, so as many frames as samples always cover the clip; the extra one steps past the end.
+int WholeClip(render::SDLAudioBackend& b, const AudioClip& clip) {
+    auto samples = b.Load(clip);
+    EXPECT_TRUE(samples) << clip.name;
+    return samples ? static_cast<int>(samples->size()) + 1 : 1;
+}
+
 }  // namespace
 
 TEST_F(AudioTest, EveryGameSoundIsAReadableClip) {
@@ -76,34 +86,61 @@
     auto* effects = g->AddComponent<AudioSource>();
 
     music->Play();
-    const int second = render::SDLAudioBackend::kRate;
-    float loud = Peak(*mixer, second / 2);
+    // Each stretch covers the whole loop, so the two peaks below come from the same sound and
+    // differ only by the volume.
+    const int pass = WholeClip(*mixer, music->clip);
+    float loud = Peak(*mixer, pass);
     EXPECT_GT(loud, 0.1f);
     music->SetVolume(0.1f);
-    // The volume falls to a fifth, but this is a later and perhaps louder stretch of the music, so
-    // the limit is half the first peak: 0.2 for a peak of 0.4.
-    EXPECT_LT(Peak(*mixer, second / 2), loud * 0.5f) << "volume changes reach the voice";
+    // The volume falls to a fifth, and the peak with it: 0.08 after a peak of 0.4, well below the
+    // limit of 0.2.
+    float quiet = Peak(*mixer, pass);
+    EXPECT_LT(quiet, loud * 0.5f) << "volume changes reach the voice";
+    // The first stretch ran past the end of the clip, so this sound comes from starting over.
+    EXPECT_GT(quiet, 0.0f) << "the loop keeps playing past its end";
     music->Pause();
-    EXPECT_EQ(Peak(*mixer, 1024), 0.0f);
+    // A short stretch might fall into a silent passage; a whole pass of playing music cannot.
+    EXPECT_EQ(Peak(*mixer, pass), 0.0f) << "a paused voice is silent";
     music->UnPause();
-    EXPECT_GT(Peak(*mixer, second / 4), 0.0f);
-    // The loop keeps playing past its end.
-    Peak(*mixer, second * 9);
-    EXPECT_GT(Peak(*mixer, second / 4), 0.0f);
+    EXPECT_GT(Peak(*mixer, pass), 0.0f) << "a resumed loop is heard again";
 
     music->Stop();
     EXPECT_EQ(Peak(*mixer, 1024), 0.0f);
-    effects->PlayOneShot(Clip("Audio/SFX04"));
+    AudioClip shot = Clip("Audio/SFX04");
+    effects->PlayOneShot(shot);
     // One voice, not two: the stopped music no longer holds its own.
     EXPECT_EQ(mixer->voices(), 1);
     // This mix has to outlast the clip, or the voice would still be counted below.
-    EXPECT_GT(Peak(*mixer, second / 5), 0.0f);
+    EXPECT_GT(Peak(*mixer, WholeClip(*mixer, shot)), 0.0f);
     EXPECT_EQ(mixer->voices(), 0) << "a one-shot ends by itself";
     EXPECT_EQ(Peak(*mixer, 1024), 0.0f);
 
     effects->SetMute(true);
-    effects->PlayOneShot(Clip("Audio/SFX01"));
-    EXPECT_EQ(Peak(*mixer, 2048), 0.0f) << "a muted source plays silence";
+    AudioClip sound = Clip("Audio/SFX01");
+    const int whole = WholeClip(*mixer, sound);
+    effects->PlayOneShot(sound);
+    EXPECT_EQ(Peak(*mixer, whole), 0.0f) << "a muted source plays silence";
+    // The same clip and stretch without the mute; otherwise the silence could be the clip's own.
+    effects->SetMute(false);
+    effects->PlayOneShot(sound);
+    EXPECT_GT(Peak(*mixer, whole), 0.0f) << "an unmuted source is heard";
+}
+
+TEST_F(AudioTest, ALoopOutlastsItsClipAndAOneShotDoesNot) {
+    render::SDLAudioBackend mixer(false);
+    AudioClip clip = Clip("Audio/SFX02");
+    const int whole = WholeClip(mixer, clip);
+    mixer.PlayOneShot(1, clip, 1.0f);
+    mixer.Play(2, clip, 1.0f, true);
+    EXPECT_EQ(mixer.voices(), 2);
+    EXPECT_GT(Peak(mixer, whole), 0.0f);
+    // Both voices have reached the end of the clip by now, and only the loop starts over.
+    EXPECT_EQ(mixer.voices(), 1);
+    EXPECT_GT(Peak(mixer, whole), 0.0f);
+    EXPECT_EQ(mixer.voices(), 1) << "a loop holds its voice until it is stopped";
+    mixer.Stop(2);
+    EXPECT_EQ(mixer.voices(), 0);
+    EXPECT_EQ(Peak(mixer, whole), 0.0f);
 }
 
 TEST_F(AudioTest, ADeviceOpensOnTheDummyDriverAndMissingClipsStaySilent) {
@@ -115,7 +152,9 @@
     AudioClip missing{"Nothing", "no/such/file.wav", 0};
     device.Play(1, missing, 1.0f, false);
     EXPECT_EQ(device.voices(), 0);
-    device.Play(2, Clip("Audio/SFX02"), 1.0f, false);
+    // The device mixes in its own thread, where a short clip could end before it is counted. A loop
+    // holds its voice until Stop.
+    device.Play(2, Clip("Audio/SFX02"), 1.0f, true);
     EXPECT_EQ(device.voices(), 1);
     device.Stop(2);
     EXPECT_EQ(device.voices(), 0);
